The test that stops a dry run of the send midway does not run the cases it declares. Its cases carry a choice between replacing and omitting existing documents, but the run never receives it. Its offline case starts with no transfer file waiting, so nothing shows that a stopped dry run spares one.

Run the stopped dry run over the same cases, with the same names, as the complete one, waiting file included. Also check that the history records it as a stopped dry run, and that the real send afterwards covers the whole journal and changes its target.

SimulacionDetenida takes a CasoEnvio as its parameter, and that struct has two choices: enLinea and reemplazar. The test body copies only enLinea into e.parametros. The reemplazar value written in each case of the suite is never read there, so the run goes ahead with whatever choice EscenarioEnvio starts with, which its header describes as the window's default.

The case declared as CasoEnvio{"EnLinea", true, true} shows the effect. Under the present lines e.parametros.enLinea becomes true and the second true goes nowhere: changing it to false would give exactly the same run. If the default is to omit, the case claims to stop a replacing run and stops an omitting one. A defect that appears only when a half-finished replacement is rolled back would then pass unseen.

The offline case has a second gap. In SimulacionEnvio, an offline case first copies the template sop/envio.fdb to datos/002/envio.fdb, gives it a journal row with id 900001, and adds that file to the databases to compare. SimulacionDetenida does none of this. For CasoEnvio{"FueraDeLinea", false, true} its bases hold two locations, the origin and the destination, and no transfer file is waiting when the run starts.

That matters because the waiting file is what an offline dry run could most easily damage. An offline send writes to the transfer file and not to the destination company, so comparing the origin and the destination says little about it. A stop is also the moment when cleanup follows a different path from the normal end, so it deserves at least the same starting state as the complete run.

Both gaps have one cause: the two tests set up the same scenario separately, and the copies have drifted apart. I could add the missing assignment and a second copy of the block for the waiting file to the stopped test. That would fix today's cases, but the next choice added to CasoEnvio could be forgotten in the same way. I prefer one function, PrepararCaso, that turns a case into a prepared scenario, with both tests calling it.

PrepararCaso loads the journal into both companies, sets both choices, and fills bases with the origin and the destination. For an offline case it goes on to create the waiting file and append its location. The statements are the ones SimulacionEnvio runs now, in the same order, so the complete dry run keeps its starting state and its comparisons.

The function has to return void, because ASSERT_TRUE on the file copy expands to a bare return on failure. That is why the list of databases is an output parameter and not the result. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test continue with a list that lacks the transfer file, and the comparison would be weak again.

The cases themselves should be shared as well. I put them in one array, kCasosEnvio, and both suites take it with ValuesIn. The stopped suite therefore gains EnLineaOmitir, and its EnLinea case becomes EnLineaReemplazar, which now says what really runs. Whichever choice the scenario defaults to, the online combination that is stopped today is still stopped. Anyone who filters on the old case name has to use the new one.

With the new lines, the FueraDeLinea case gives reemplazar the value true and yields three locations in bases, the last being the transfer file. The Huella taken before the run then includes the rows of that file, journal row 900001 among them, and the folder's set of names includes envio.fdb. If a stopped dry run deleted the file, wrote into it or put its scratch copy in its place, EsperarIgual would now have something to compare and would fail.

Omitting existing documents does not undermine the checks that the stopped test already makes. The history's header counts documents kept by "Omitir" among the copied ones, so copiadas should still be above 0 by the time of the stop. The checks that the run is interrupted and visits fewer than diario.entradas do not depend on the choice at all. I keep all of them as they stand.

I also want the stopped test to look at the history. A stopped dry run is both a dry run and a stopped run, and a person reading the list needs both facts. UltimaCorrida already returns the newest run, so the test can expect simulacro to be true and estado to be FinCorrida::Detenida. I do not assert the number of entries recorded, because whether the entry in progress at the stop is noted is a detail I would have to check first.

Finally, unchanged rows do not prove that the next run is free to work. A real send after the stopped one is the direct check: it must start, must not be interrupted, and must visit diario.entradas entries. It must also change bases.back(), which is the destination online and the transfer file offline. This shows as well that the same databases had something to gain, so the earlier equality is not the result of a journal with no work in it.

For that second run the old stop request must be detached, since it stays requested once made, and the next run would probably end at its first look. I set e.parametros.detencion to nullptr and clear alAvanzar, so the callback cannot ask again. SimulacionEnvio appears to run with neither set, so this should be the ordinary state of a run.

The cost is one more stopped case and a complete real send in each of the three, over a journal of a few hundred entries, which seems acceptable for a path that only these cases cover. I do not compare the stopped run's report with the real one: the entry cut short by the stop could legitimately differ, and the complete dry run is the right place for that comparison. The comment at the head of the file should also say what the stopped send is now held to.

@@ -2,7 +2,8 @@
 // be received) and of the receive, over the mixed journal, leaves the origin, the destination,
 // the waiting transfer file and the logs as they were, records itself in the history as a
 // dry run, and says of each entry what the real run that follows then does with it. A dry run
-// stopped midway leaves nothing either.
+// of the send stopped midway, in the same cases, leaves nothing either: the history has it as
+// stopped, and the real send that follows goes through the whole journal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,24 +82,38 @@
     *salida << caso.nombre;
 }
 
-class SimulacionEnvio : public ::testing::TestWithParam<CasoEnvio> {};
-
-TEST_P(SimulacionEnvio, NoCambiaNadaEInformaLoQueHaceElEnvioQueLaSigue) {
-    const CasoEnvio& caso = GetParam();
-    const DiarioMixto diario = GenerarDiarioMixto(kSemilla);
-    EscenarioEnvio e;
+// The sends whose dry run is tried, run to its end and stopped midway.
+constexpr CasoEnvio kCasosEnvio[] = {
+    {"EnLineaReemplazar", true, true},
+    {"EnLineaOmitir", true, false},
+    {"FueraDeLinea", false, true},
+};
+
+// Sets the scenario up as the case says, over the journal: the run's choices and, for an
+// offline send, a transfer file that waits to be received. `bases` gets the databases that
+// the dry run may not change; the last one is the one that the real send writes to.
+void PrepararCaso(const CasoEnvio& caso, const DiarioMixto& diario, EscenarioEnvio& e,
+                  std::vector<std::string>& bases) {
     EjecutarSql(e.origen(), diario.origen);
     EjecutarSql(e.destino(), diario.destino);
     e.parametros.enLinea = caso.enLinea;
     e.parametros.reemplazar = caso.reemplazar;
-    std::vector<std::string> bases = {e.origen(), e.destino()};
-    if (!caso.enLinea) {
-        // A transfer file that waits to be received: the template with a journal row.
-        ASSERT_TRUE(CopiarArchivo(e.instalacion.ruta("sop/envio.fdb"),
-                                  e.instalacion.ruta("datos/002/envio.fdb")));
-        EjecutarSql(e.archivoEnvio(), {Auditoria(900001, 31, 7, "M", "FV000007")});
-        bases.push_back(e.archivoEnvio());
-    }
+    bases = {e.origen(), e.destino()};
+    if (caso.enLinea) return;
+    // A transfer file that waits to be received: the template with a journal row.
+    ASSERT_TRUE(CopiarArchivo(e.instalacion.ruta("sop/envio.fdb"),
+                              e.instalacion.ruta("datos/002/envio.fdb")));
+    EjecutarSql(e.archivoEnvio(), {Auditoria(900001, 31, 7, "M", "FV000007")});
+    bases.push_back(e.archivoEnvio());
+}
+
+class SimulacionEnvio : public ::testing::TestWithParam<CasoEnvio> {};
+
+TEST_P(SimulacionEnvio, NoCambiaNadaEInformaLoQueHaceElEnvioQueLaSigue) {
+    const DiarioMixto diario = GenerarDiarioMixto(kSemilla);
+    EscenarioEnvio e;
+    std::vector<std::string> bases;
+    ASSERT_NO_FATAL_FAILURE(PrepararCaso(GetParam(), diario, e, bases));
     const Huella antes = Huella::Tomar(e.instalacion, bases, "datos/002");
 
     InformeCorrida simulado;
@@ -133,9 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Envio, SimulacionEnvio,
-                         ::testing::Values(CasoEnvio{"EnLineaReemplazar", true, true},
-                                           CasoEnvio{"EnLineaOmitir", true, false},
-                                           CasoEnvio{"FueraDeLinea", false, true}),
+                         ::testing::ValuesIn(kCasosEnvio),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // An entry that the destination refuses fails in the dry run with the server's reason, as in
@@ -177,10 +190,8 @@
 TEST_P(SimulacionDetenida, ALaMitadNoDejaNada) {
     const DiarioMixto diario = GenerarDiarioMixto(kSemilla);
     EscenarioEnvio e;
-    EjecutarSql(e.origen(), diario.origen);
-    EjecutarSql(e.destino(), diario.destino);
-    e.parametros.enLinea = GetParam().enLinea;
-    const std::vector<std::string> bases = {e.origen(), e.destino()};
+    std::vector<std::string> bases;
+    ASSERT_NO_FATAL_FAILURE(PrepararCaso(GetParam(), diario, e, bases));
     const Huella antes = Huella::Tomar(e.instalacion, bases, "datos/002");
 
     SolicitudDetencion detencion;
@@ -195,11 +206,26 @@
     EXPECT_LT(r.conteo.visitadas, diario.entradas);
     EXPECT_GT(r.conteo.copiadas, 0);
     EsperarIgual(antes, Huella::Tomar(e.instalacion, bases, "datos/002"));
+    // The history has it as a dry run, and as one that was stopped.
+    const CorridaHistorial corrida = UltimaCorrida(e.instalacion);
+    EXPECT_TRUE(corrida.simulacro);
+    EXPECT_EQ(corrida.estado, FinCorrida::Detenida);
+
+    // Nothing of it stands in the way of the real send, which finds the whole journal unsent
+    // and does change what the dry run left as it was.
+    e.parametros.detencion = nullptr;
+    e.alAvanzar = nullptr;
+    e.parametros.simular = false;
+    const ResultadoEnvio real = e.enviar();
+    ASSERT_TRUE(real.iniciado);
+    EXPECT_FALSE(real.conteo.interrumpido);
+    EXPECT_EQ(real.conteo.visitadas, diario.entradas);
+    EXPECT_FALSE(UltimaCorrida(e.instalacion).simulacro);
+    EXPECT_NE(Diferencias(antes.bases.at(bases.back()), Volcar(bases.back())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Envio, SimulacionDetenida,
-                         ::testing::Values(CasoEnvio{"EnLinea", true, true},
-                                           CasoEnvio{"FueraDeLinea", false, true}),
+                         ::testing::ValuesIn(kCasosEnvio),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The receiver's dry run reads the file as the real receive does, and leaves it, the
